Several sword skill tests call Update directly for one frame, and each sets the effect's time and passes the step as two separate numbers. Nothing ties the two together, so a mistyped pair silently tests a different frame than the comment describes. These tests should state a frame by its start and end. The lightning test also runs both flag values through one loop, with conditional expectations and cleanup between passes. The cases with and without the flag should stand as separate tests, and the one without should also show that the 0.1 tick was reached. Every existing check must stay.

Update on these effects reads the new time from the `time` field and gets the step as its argument. A test that calls it without the table therefore has to supply both, and today each one writes them by hand: `slash->time = 0.165;` followed by `slash->Update(0.01)`, or `skill->time = 0.755;` followed, after three comment lines, by `skill->Update(0.4)`. The explanation of this rule stands only in the test of the long slash frame, although the spiral, pillar and Nerith tests depend on it just as much.

The weakness is that the start of the frame is never written in code. In the streak test the comment speaks of (0.155, 0.165], but the reader has to subtract 0.01 from 0.165 to confirm it. If someone changed the time to 0.185 and forgot the comment, or changed the step and forgot the time, the test would still compile and would examine another interval. These tests are all about which ticks fall in an interval, so the interval is what the code should state.

I want a small function that takes the effect and the two ends of the frame. `UpdateOver(effect, from, to)` sets `effect.time` to `to`, calls `Update(to - from)` and returns its result. The long slash frame becomes `UpdateOver(*slash, 0, 0.45)`, and the second pillar frame becomes `UpdateOver(*skill, 0.355, 0.755)`, which matches the notation its comment already uses. The rule about the field and the argument is then explained once, next to the function.

I considered a helper that takes only a step and adds it to the current `time`. It would suit the pillar test, where the second frame continues from the first, but not the short-blade and streak tests, which start at 0.05 and 0.155 on a freshly constructed slash. Those would still need an assignment to the field first, so the awkward part would survive. Passing the new time and the step would keep the arithmetic exactly as it is, but it would also keep two numbers that can contradict each other.

A free function beside the `SwordSkillTest` alias is enough. It takes a `CEffect&`, because `time` and the virtual `Update` are both members of that base class, so one function serves the slash, the pillar, the spiral and Nerith's skill. Turning the alias into a fixture class of its own would add structure without giving the function anything it needs from a fixture.

Deriving the step by subtraction has one numerical consequence. Where the frame starts at 0, the subtraction is exact: the spiral test sets `time` to 0.0123 and passes 0.0123 today, and it passes the same double afterwards. Where the frame starts later, the last bit may differ. For the short blade the step is the literal 0.1 today and becomes 0.15 - 0.05, which in doubles can come out a hair below 0.1.

That difference cannot move a tick in or out of these frames, because their starts lie well away from the boundaries the comments name. The short-blade frame starts at 0.05, halfway between 0 and the 0.1 tick. The streak frame starts at 0.155, while the neighbouring boundaries of the 0.02-s grid are 0.14 and 0.16. The second pillar frame starts at 0.355, halfway between two boundaries of the 0.01-s puff grid, and its 0.1-s ticks from 0.4 to 0.7 stay inside. An error around 1e-17 changes none of these counts.

The lightning test needs more than the new call. Its loop runs once with the flag at 0 and once at 1, so it must call `DeleteAllEffects()` and clear the sound names at the top of each pass, and it expects `flag ? 3u : 0u` bolts and `flag ? 1 : 0` sounds. The inner loop over the bolts does nothing in the first pass. Each pass is really a test of its own, and the conditionals only exist because the two share a body.

I therefore give the flagged slash its own test under the existing name, with plain expectations of 3 bolts and 1 "ef153". The geometry checks stay as they are: both ends, the three arch heights, the width of 0.5, the jitter of 2 and the taper. The slash without the flag gets a separate test that expects no bolts and no "ef153". A fresh fixture replaces the cleanup between passes, since the base fixture clears the recorded sounds in its SetUp. Starting with a table free of bolts is probably equally safe, because other tests here already count table effects without emptying the table first.

One clearing step has to remain in both tests. The recorded names are cleared after the constructor, so that the count of "ef153" reflects only what Update plays. Dropping it from the test without the flag would quietly change the question from whether the tick plays the sound to whether anything has played it since the start. I keep the comment that explains this in the flagged test.

A test that expects nothing can pass for the wrong reason, for instance when the frame misses the tick altogether. The case without the flag should therefore also check that `ring_count` is 1 after the frame (0, 0.125]. The slash makes a ring at each of its first three 0.1-s ticks, and this frame holds only the first of them. A count of 1 shows that the 0.1 tick was reached and that the lack of lightning comes from the flag.

The remaining care is in the comments. The Nerith test first runs `UpdateEffects(0.125)`, which leaves the skill at 0, and then says that the next line moves it on. With `UpdateOver(*skill, 0, 0.125)` that remark stays true, and the note about the 0.01 crossing moves to the same line. The function's own comment should say that a false result deletes nothing, because the pillar test ends its skill through such a call and has to delete it itself. No expected value in the existing checks changes, so the same assertions should hold before and after.

@@ -20,6 +20,14 @@
 using efEffect::CSwordSkill05;
 
 using SwordSkillTest = effecttest::EffectClassRunTest;
+
+// Calls Update once for the frame (from, to]. Update takes the new time from the field and the
+// step from its argument, so both are set here from the two ends of the frame. The table has no
+// part in the call, so a false result deletes nothing.
+bool UpdateOver(CEffect& effect, double from, double to) {
+    effect.time = to;
+    return effect.Update(to - from);
+}
 
 // ---- the slash
 
@@ -75,10 +83,7 @@
 TEST_F(SwordSkillTest, ALongFrameMakesNoMoreThanThreeRings) {
     const D3DXVECTOR3 p(0, 0, 0);
     auto* slash = new CSwordSkill(&p, 5, 7.5f, 0, 0);
-    // Update takes the new time from the field and the step from its argument, so a test that
-    // calls it directly has to set both. Here they describe one frame over (0, 0.45].
-    slash->time = 0.45;
-    EXPECT_TRUE(slash->Update(0.45));  // four 0.1-s ticks
+    EXPECT_TRUE(UpdateOver(*slash, 0, 0.45));  // four 0.1-s ticks
     // The ticks 0.1, 0.2, 0.3 and 0.4 all lie in the frame, so the limit has to be checked for
     // each tick and not once a frame. Otherwise the fourth would slip through.
     EXPECT_EQ(slash->ring_count, 3u);
@@ -96,8 +101,7 @@
         auto* slash = new CSwordSkill(&p, L, 1.5f * L, 0, 0);
         // The frame covers (0.05, 0.15] and holds just the 0.1 tick, hence one ring, one glow and
         // one circle for each length.
-        slash->time = 0.15;
-        slash->Update(0.1);
+        UpdateOver(*slash, 0.05, 0.15);
         const auto rings = Models();
         ASSERT_FALSE(rings.empty());
         // The last model is the one just made, so a ring still in the table from the first length
@@ -117,8 +121,7 @@
     auto* slash = new CSwordSkill(&p, 5, 7.5f, 1.5707964f, 0);
     // The frame (0.155, 0.165] holds one boundary of the 0.02-s grid and none of the 0.1-s grid,
     // so a single streak is made and no ring parts come with it.
-    slash->time = 0.165;
-    slash->Update(0.01);  // the 0.16 tick
+    UpdateOver(*slash, 0.155, 0.165);  // the 0.16 tick
     const auto streaks = PlacedOf("effect06");
     ASSERT_EQ(streaks.size(), 1u);
     auto* streak = static_cast<CPrimitive*>(streaks[0]);
@@ -143,32 +146,36 @@
 
 TEST_F(SwordSkillTest, TheLightningFlagAddsThreeBoltsOverTheBladeAtATenth) {
     const D3DXVECTOR3 p(0, 0, 0);
-    for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
-        // The bolts are counted in the whole table, so the effects of the previous pass have to go
-        // first.
-        DeleteAllEffects();
-        effecttest::PlayedSoundNames().clear();
-        auto* slash = new CSwordSkill(&p, 5, 12.5f, 0, flag);
-        // Clearing again after the constructor leaves only the sounds that Update plays, so the
-        // count of "ef153" speaks for the 0.1 tick alone.
-        effecttest::PlayedSoundNames().clear();
-        slash->time = 0.125;
-        slash->Update(0.125);
-        const auto bolts = InTable<CLightningVolt>();
-        ASSERT_EQ(bolts.size(), flag ? 3u : 0u);
-        EXPECT_EQ(Played("ef153"), flag ? 1 : 0);
-        const float heights[3] = {0.3f, 0.6f, 0.9f};
-        for (size_t i = 0; i < bolts.size(); ++i) {
-            ExpectNear(bolts[i]->start, D3DXVECTOR3(0, 0, 1.5f));
-            ExpectNear(bolts[i]->end, D3DXVECTOR3(0, 0, 8.5f));
-            // The bolts share both ends, 3.5 before and 3.5 past the tip at z = 5, and differ in
-            // how high they arch above it: 0.3, 0.6 and 0.9 x 12.5 give 3.75, 7.5 and 11.25.
-            ExpectNear(bolts[i]->middle, D3DXVECTOR3(0, heights[i] * 12.5f, 5));
-            EXPECT_FLOAT_EQ(bolts[i]->width, 0.5f);
-            EXPECT_FLOAT_EQ(bolts[i]->jitter, 2.0f);
-            EXPECT_TRUE(bolts[i]->tapered);
-        }
-    }
+    auto* slash = new CSwordSkill(&p, 5, 12.5f, 0, 1);
+    // Clearing after the constructor leaves only the sounds that Update plays, so the count of
+    // "ef153" speaks for the 0.1 tick alone.
+    effecttest::PlayedSoundNames().clear();
+    UpdateOver(*slash, 0, 0.125);
+    const auto bolts = InTable<CLightningVolt>();
+    ASSERT_EQ(bolts.size(), 3u);
+    EXPECT_EQ(Played("ef153"), 1);
+    const float heights[3] = {0.3f, 0.6f, 0.9f};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(bolts[i]->start, D3DXVECTOR3(0, 0, 1.5f));
+        ExpectNear(bolts[i]->end, D3DXVECTOR3(0, 0, 8.5f));
+        // The bolts share both ends, 3.5 before and 3.5 past the tip at z = 5, and differ in how
+        // high they arch above it: 0.3, 0.6 and 0.9 x 12.5 give 3.75, 7.5 and 11.25.
+        ExpectNear(bolts[i]->middle, D3DXVECTOR3(0, heights[i] * 12.5f, 5));
+        EXPECT_FLOAT_EQ(bolts[i]->width, 0.5f);
+        EXPECT_FLOAT_EQ(bolts[i]->jitter, 2.0f);
+        EXPECT_TRUE(bolts[i]->tapered);
+    }
+}
+
+TEST_F(SwordSkillTest, ASlashWithoutTheLightningFlagMakesNoBoltsAndNoBoltSound) {
+    const D3DXVECTOR3 p(0, 0, 0);
+    auto* slash = new CSwordSkill(&p, 5, 12.5f, 0, 0);
+    effecttest::PlayedSoundNames().clear();
+    UpdateOver(*slash, 0, 0.125);
+    // The ring shows that the 0.1 tick was reached, so it is the flag that keeps the bolts away.
+    EXPECT_EQ(slash->ring_count, 1u);
+    EXPECT_TRUE(InTable<CLightningVolt>().empty());
+    EXPECT_EQ(Played("ef153"), 0);
 }
 
 // ---- the pillar
@@ -218,8 +225,7 @@
     // Drops the record of the constructor's sprites, so that the counts below hold only what the
     // updates place.
     placed.clear();
-    skill->time = 0.355;
-    EXPECT_TRUE(skill->Update(0.355));
+    EXPECT_TRUE(UpdateOver(*skill, 0, 0.355));
     EXPECT_EQ(skill->ring_count, 3u);
     // Puffs come on a 0.01-s grid, so 0.355 s gives 35 of them. Stopping halfway between two
     // boundaries keeps the count free of rounding.
@@ -231,11 +237,10 @@
     // The turn is pi / 10 beyond whatever angle the ring started with. It is checked against the
     // ring's own start, so no particular start angle is assumed.
     EXPECT_FLOAT_EQ(rings[0]->tracks[kModelAngle].p1[0], rings[0]->params.angle + 0.31415927f);
-    skill->time = 0.755;
     // The frame (0.355, 0.755] holds the ticks 0.4, 0.5, 0.6 and 0.7. The rings on the first three
     // bring the count from 3 to 6, and Update returns there, so the 0.7 tick makes no ring and the
     // 40 puffs due in this frame are never placed.
-    EXPECT_FALSE(skill->Update(0.4));  // four ticks: the sixth ring ends it before the puffs
+    EXPECT_FALSE(UpdateOver(*skill, 0.355, 0.755));  // four ticks: the sixth ring ends it before the puffs
     EXPECT_EQ(skill->ring_count, 6u);
     EXPECT_EQ(Models().size(), 6u);
     EXPECT_EQ(Count("smoke_00"), 35u);
@@ -249,8 +254,7 @@
 TEST_F(SwordSkillTest, TheSpiralThrowsAPairOfPuffsEveryStepAndLastsItsDuration) {
     const D3DXVECTOR3 c(0, 0, 0);
     auto* spiral = new CSwordSkill05(1.0, c, 3, 0.6f, 2);
-    spiral->time = 0.0123;
-    EXPECT_TRUE(spiral->Update(0.0123));  // step 0.005: two pairs
+    EXPECT_TRUE(UpdateOver(*spiral, 0, 0.0123));  // step 0.005: two pairs
     // 0.0123 / 0.005 is 2.46, so two whole steps have passed.
     EXPECT_EQ(spiral->emitted, 2u);
     const auto puffs = PlacedOf("smoke_00");
@@ -335,8 +339,7 @@
     // The first update the table gives an effect carries no time, so the skill is still at 0 when
     // the next line moves it on.
     UpdateEffects(0.125);  // t = 0
-    skill->time = 0.125;   // the 0.01 crossing, looked at before the rings take a step
-    ASSERT_TRUE(skill->Update(0.125));
+    ASSERT_TRUE(UpdateOver(*skill, 0, 0.125));  // the 0.01 crossing, looked at before the rings take a step
     const auto rings = PlacedOf("circle_11");
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0]->initial.color, 0x646464C8u);
